The placement tests always give the parent a height of 600, so a case cannot say how a vertical code resolves in a parent of another height. A vertical result that ignored the parent's real height could go unnoticed. Let a placement case state the parent's height, with 600 still assumed when it says nothing. Cover coded positions and sizes on both axes in parents of several sizes, including one taller than wide. Also check re-placement after the parent is resized, single-axis resolution for several extents, and codes without a parent. A failing case should report the parent's size.

The placement cases are a table: each entry holds a Lua style text, the parent's width and the expected rect of the child. The test body builds a parent, adds a child, runs `Init` with the style and compares `GetRect` with `expected`. The parent's width comes from the case, but its height does not: the body calls `parent.SetSize(c.parentW, 600)`, and the comment on `PlacementCase` says outright that the height is always 600.

That literal limits what the vertical cases can prove. The case `{y = kCenter, w = 10, h = 100, align = 0}` expects 250 to 350, which is (600-100)/2 and the height added to it. Code that centred in a fixed height of 600 and never looked at the parent would satisfy it just as well. The width could vary, but the cases at the end of the list all use 800, so they do not make use of that freedom either.

The smallest way to lift the limit is a `parentH` member in `PlacementCase`. I put it last, after `expected`, and give it a default of 600. An aggregate with a default member initializer can still be built from three values, so the existing entries keep their text and their meaning. Placing it next to `parentW` would read a little better, but then every existing entry would have to spell out 600, which is a lot of churn for no extra checking.

Once the height varies, the style text alone no longer identifies a failing case, because the same style may be used in two parents. The failure message therefore names the parent's size after the style. This changes only what a failing comparison prints, not what is compared.

I keep the new cases in an instantiation of their own, `OtherParentSizes`, instead of extending the existing list. The existing list then stays as it is, and a run can select the new group by its prefix. Both groups need the same `case` plus index naming, so the lambda that does this becomes a function, `PlacementCaseName`, used by both. The generated names of the existing cases do not change, since the function returns exactly what the lambda returned.

The new cases use three parents. The 1024 x 768 parent checks both axes at once: `kCenter` on both with a 100 x 100 child gives (1024-100)/2 = 462 and (768-100)/2 = 334, and `kMax` for both sizes from (10, 10) reaches (1024, 768). The 640 x 480 parent covers the vertical far edge, the vertical stretch and a negative height. With `y = 400` and `h = -100` the child spans 300 to 400, the counterpart of what a negative width does.

The 300 x 900 parent is there because it is taller than wide. Take `{x = kMax - 20, y = kMax - 20, w = 10, h = 10}`. With the height fixed at 600 the vertical part of this style can only ever be checked as 580 to 590. In the 300 x 900 parent the expected rect is (280, 880, 290, 890). If the two extents were swapped, the left edge would come out as 880 and the top as 280, so the mistake would be plain from the failure.

The test in which coded placement waits for the parent's size has a related gap. It sizes the parent once, runs `PostInit` and expects (350, 0, 450, 20). It does not show what happens when a child that is already placed is placed again. The declaration of `PostInit` says that it applies the placement keys once more, so after a resize to 1024 x 768 a second `PostInit` must give (1024-100)/2 = 462, and the rect becomes (462, 0, 562, 20). The top stays at 0 because the style has no `y`. I extend that test, since it already holds the parent, the child and the style.

Style cases go through Lua, the window and the tree together. `ResolvePlacement` is declared in the window header as the function for one axis, so I also call it directly with the extents 480, 600, 768 and 900. For each extent a centred size of 100 lands at half of the remaining space, a position of -20 lands 20 before the far edge, and a `kPlaceMax` size from position 10 ends up as the extent minus 10. `SCOPED_TRACE` reports which extent failed.

The direct call is also the clearer place for negative positions, because the caller passes `keepNegative` explicitly. With it false, -20 in an extent of 480 becomes 460; with it true, -20 stays -20 in every extent tried. Among the style cases I take only the horizontal negative position into the new group, where `x = -20` in a width of 300 gives 280. How the style's `align` key sets the flag for the vertical axis probably mirrors the horizontal one, but I would rather not rest an expectation on that.

The remaining edge is a window without a parent. The header states that nothing is resolved in that case, so a position of `kPlaceCenter` and a size of `kPlaceMax` must both come back unchanged even though an extent of 600 is passed. Alignment is left off there, because the point is that the codes survive until there is a parent to resolve them against.

The comment on `PlacementCase` has to change, because its claim about a constant height becomes false, and the comment on the waiting test should mention the second placement. All child sizes in centred cases are even, as are the extents, so no expectation depends on how an odd remainder is rounded. The checks follow from the documented codes and from the behaviour that the existing cases already pin down, so I expect the program to pass them as it stands.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// One placement case: a Lua style table, the parent's width (its height is always 600), and the
-// rect the child must end up with.
+// One placement case: a Lua style table, the parent's width, the rect the child must end up with,
+// and the parent's height, which a case gives only when it is not 600.
 struct PlacementCase {
   const char* style;  // Lua table text
   int parentW;
   TRect expected;
+  int parentH = 600;
 };
+
+// Names a case by its index in its own list.
+std::string PlacementCaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+  return "case" + std::to_string(info.index);
+}
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -33,12 +39,12 @@
   // the child leaves exactly that one value there.
   TWindowStyle style(L, -1);
   TWindow parent;
-  parent.SetSize(c.parentW, 600);
+  parent.SetSize(c.parentW, c.parentH);
   TWindow* child = new TWindow();
   parent.AddChild(child, true);
   // Init runs after AddChild, so the placement codes can resolve against the parent's size.
   child->Init(style);
-  EXPECT_EQ(c.expected, child->GetRect()) << c.style;
+  EXPECT_EQ(c.expected, child->GetRect()) << c.style << " in " << c.parentW << " x " << c.parentH;
   EXPECT_EQ(1, lua_gettop(L));
   lua_close(L);
 }
@@ -60,10 +66,28 @@
                       PlacementCase{"{x = 400, w = 0, h = 10, align = 1}", 800, TRect(400, 0, 400, 10)},
                       PlacementCase{"{y = kCenter, w = 10, h = 100, align = 0}", 800, TRect(0, 250, 10, 350)},
                       PlacementCase{"{y = 600, w = 10, h = 100, align = 8}", 800, TRect(0, 500, 10, 600)}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return "case" + std::to_string(info.index); });
+    PlacementCaseName);
+
+// The same codes in parents of other sizes, on both axes. In 1024 x 768, kCenter with a size of
+// 100 gives (1024-100)/2 = 462 and (768-100)/2 = 334. In a height of 480, y = kMax - 20 is 460,
+// h = kMax reaches the bottom edge, and h = -100 extends up from y (300 to 400). The 300 x 900
+// parent is taller than wide, so an axis resolved against the wrong extent shows up.
+INSTANTIATE_TEST_SUITE_P(
+    OtherParentSizes, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"{x = kCenter, y = kCenter, w = 100, h = 100}", 1024, TRect(462, 334, 562, 434), 768},
+        PlacementCase{"{x = 10, y = 10, w = kMax, h = kMax}", 1024, TRect(10, 10, 1024, 768), 768},
+        PlacementCase{"{y = kMax - 20, w = 10, h = 10}", 640, TRect(0, 460, 10, 470), 480},
+        PlacementCase{"{y = 10, w = 10, h = kMax}", 640, TRect(0, 10, 10, 480), 480},
+        PlacementCase{"{y = 400, w = 10, h = -100}", 640, TRect(0, 300, 10, 400), 480},
+        PlacementCase{"{x = kMax - 20, y = kMax - 20, w = 10, h = 10}", 300, TRect(280, 880, 290, 890), 900},
+        PlacementCase{"{x = -20, w = 10, h = 10}", 300, TRect(280, 0, 290, 10), 900},
+        PlacementCase{"{x = kCenter, y = kCenter + 10, w = 100, h = 100}", 300, TRect(100, 410, 200, 510), 900}),
+    PlacementCaseName);
 
 // A coded x cannot resolve while the parent has no size, so the rect stays empty. PostInit, run
-// after the parent is sized, places it at (800-100)/2 = 350.
+// after the parent is sized, places it at (800-100)/2 = 350. Run again after the parent has grown
+// to 1024 x 768, it moves the child to (1024-100)/2 = 462.
 TEST(Placement, CodedPlacementWaitsForTheParentSize) {
   lua_State* L = luaL_newstate();
   ASSERT_EQ(0, luaL_dostring(L, "t = {x = 80000, w = 100, h = 20}"));
@@ -77,7 +101,42 @@
   parent.SetSize(800, 600);
   child->PostInit(style);
   EXPECT_EQ(TRect(350, 0, 450, 20), child->GetRect());
+  parent.SetSize(1024, 768);
+  child->PostInit(style);
+  EXPECT_EQ(TRect(462, 0, 562, 20), child->GetRect());
   lua_close(L);
+}
+
+// One axis on its own, for several extents: a centred position, one counted from the far edge and
+// a kMax size follow the extent, while a negative position that is kept does not.
+TEST(Placement, OneAxisResolvesAgainstTheExtentItIsGiven) {
+  for (int extent : {480, 600, 768, 900}) {
+    SCOPED_TRACE(extent);
+    int pos = kPlaceCenter, size = 100;
+    ResolvePlacement(pos, size, true, extent, false, false, false);
+    EXPECT_EQ((extent - 100) / 2, pos);
+    EXPECT_EQ(100, size);
+    pos = -20;
+    size = 10;
+    ResolvePlacement(pos, size, true, extent, false, false, false);
+    EXPECT_EQ(extent - 20, pos);
+    pos = -20;
+    ResolvePlacement(pos, size, true, extent, false, false, true);
+    EXPECT_EQ(-20, pos);
+    pos = 10;
+    size = kPlaceMax;
+    ResolvePlacement(pos, size, true, extent, false, false, false);
+    EXPECT_EQ(10, pos);
+    EXPECT_EQ(extent - 10, size);
+  }
+}
+
+// Without a parent the codes are left alone, whatever extent is passed.
+TEST(Placement, CodesStayAsTheyAreWithoutAParent) {
+  int pos = kPlaceCenter, size = kPlaceMax;
+  ResolvePlacement(pos, size, false, 600, false, false, false);
+  EXPECT_EQ(kPlaceCenter, pos);
+  EXPECT_EQ(kPlaceMax, size);
 }
 
 // Each tree test gets a fresh manager, recording environment and screen.
